When the player presses an upgrade button in the tower menu, the single range circle jumps to the upgrade's size and the tower's present range disappears. The two ranges can then only be compared from memory, although range is much of what an upgrade buys. During such a press the tower's own range should stay visible, fainter, together with the preview, unless both are practically the same size. It should go away when the preview ends. Empty mount points keep a single circle. Whenever a circle is shown, its tint should also match the tower's current range bonus.

The menu has one range circle, `_pRangeSpr`, and uses it for two different things. For an existing tower it shows that tower's range from the moment the menu opens. When a tower button is pressed, the `kTouchPressed` case of `onBtn` rescales the same sprite to the range of the tower on the button. The old size is overwritten, so the information the player wants to compare against vanishes at exactly the moment it matters.

Suppose `rangeScale` gives 3.0 for the tower and 3.5 for its upgrade. Today the circle stands at 3.0, jumps to 3.5 on the press, and returns to 3.0 in `backToRangeDefault`. No frame contains both sizes. The player has to press and release several times to judge how much ground is gained. With the change, the press leaves `_pRangeSpr` at 3.5 and a second, fainter circle appears at 3.0 on the same centre.

The second circle needs a place to live. A new member would mean touching the class declaration, and nothing outside this menu needs to know about the circle. A child with its own tag is enough, because the menu already finds parts such as the help text with `getChildByTag`. I use 29156 for it, the number after `kTagHelp`. The menu's own direct children are what the lookup searches, so the tags of nodes deeper in the tree do not interfere.

I considered leaving `_pRangeSpr` at the tower's own range and giving the preview to the new sprite. That would look the same to the player, but `getRangeSpr()` is a public accessor, and a press currently makes that sprite show the pressed tower's size. Code that reads it probably relies on this. Keeping the preview on the existing sprite and adding the comparison beside it leaves that meaning alone, so the new sprite is the one that shows the old range.

Drawing order matters because a larger preview could cover a smaller circle beneath it. Children are drawn by local z and then by arrival. Both circles have z 0, and the own circle is added after `_pRangeSpr`, so it is drawn on top of it. The ring was added to the layer at a higher z, so the buttons are still drawn above both circles. An opacity of 110 out of 255 keeps the own circle recognisable as the secondary one.

The own circle is created only when `def` is set. An empty mount point has no range of its own, so a press on a basic tower there has nothing to compare with. In that case `getChildByTag(kTagOwnRange)` returns null, and the helpers that show and hide circles accept null. That also covers a missing `tower_range.png`, where `_pRangeSpr` itself is null. The call sites therefore need no checks of their own, and several of the present `if (_pRangeSpr)` blocks become single calls.

Some upgrades may leave the range as it is. Drawing a second circle of the same size over the first would only make the ring look brighter, which suggests a difference that does not exist. `compareOwnRange` therefore hides the own circle when the two scales differ by less than 0.01. With 3.0 for both, the player sees one circle, as today. With 3.0 against 3.5, the difference is 0.5 and both appear. I use a tolerance instead of an exact comparison because the values are floats.

Hiding in that function is a real action and not only the absence of showing. If one finger holds a button whose range differs and a second press arrives for a tower with the same range, the own circle is already visible from the first press. It has to disappear then, otherwise it stays on top of an identical preview. Putting both outcomes in one function means each press settles the circle's state completely, whatever the previous press left behind.

The tint has a smaller weakness that this work would make visible. The press and `setRallyPoint` set visibility and scale but leave the colour alone, while `backToRangeDefault` sets the colour as well. The scale is computed from the buff at that moment, so after a change of the buff the circle could have the new size and the old tint. Whether a buff really changes while the menu is open still has to be checked. With two circles, different tints would look like a statement about the upgrade.

So `showRangeCircle` sets visibility, scale and tint in one step from the same bonus. The rule for the tint stays as it is: only a bonus above 1 gives `kBuffedTint`, and anything else gives white. For example, with a bonus of exactly 1.0 both circles are white, and with 21.0 both are tinted. The sprite is also tinted on creation, so the hidden circle of an empty mount point starts with the same colour as it does now.

The own circle has to vanish wherever the preview ends. `backToRangeDefault` is the natural place, since its purpose is to undo a preview, and it hides the own circle before restoring the range circle. For an existing tower it now also sets `_pRangeSpr` visible, which matches the state the menu opens with. For an empty mount point it still hides the circle. It no longer recolours a circle that it hides, because the next press sets the tint anyway.

Two other places touch the range circle. `onTouchCancelled` hides it before the menu finishes, so it hides the own circle too, in case another finger is still holding a button. `setRallyPoint` shows the tower's own range on the main circle, which makes the second one redundant there. The click on the rally button probably ends the preview first, but `setRallyPoint` is public, so it hides the own circle itself and does not depend on what ran before it.

The first circle is still built from the same picture and at the same offset from the clamped menu, `towerPos - placed`. The own circle uses the same offset, and both are children of the layer, so they move together while the menu slides into place. Purchases, prices and the report to the tower have no part in this. Callers that drive `onBtn` with a button they create themselves pass through the same cases and need no change.

A test should open the menu on an existing tower with an upgrade of a different range and send a press. It should find `_pRangeSpr` at the upgrade's scale and the child with tag 29156 visible at the tower's scale. A cancel should then hide that child and restore the main circle. Further cases are an upgrade with an equal range, where the child stays hidden, and an empty mount point, where it does not exist. A last case changes the buff between opening and pressing, and expects both circles to take the new tint.

@@ -62,6 +62,54 @@
 const eng::Color3B kCannotPay{255, 50, 0};
 const eng::Color3B kLockedTint{88, 88, 88};
 
+// The own circle keeps the tower's present range in view while an upgrade is previewed on the
+// range circle. It is a child of the menu, found by this tag, and fainter than the preview.
+constexpr int kTagOwnRange = 29156;
+constexpr int kOwnRangeOpacity = 110;
+// Circles whose scales differ by less than this look the same on screen.
+constexpr float kSameScale = 0.01f;
+
+eng::Color3B rangeTint(float bonus) { return bonus > 1.0f ? kBuffedTint : eng::Color3B::White; }
+
+// The circle starts hidden. Null when the picture is missing, which the functions below accept.
+eng::Sprite* createRangeCircle(eng::Vec2 centre, float bonus)
+{
+    eng::Sprite* circle = dkCreateSprite("tower_range.png", centre, {0.5f, 0.5f});
+    if (circle) {
+        circle->setColor(rangeTint(bonus));
+        circle->setVisible(false);
+    }
+    return circle;
+}
+
+// Sets scale and tint together, so that both always belong to the same bonus.
+void showRangeCircle(eng::Node* circle, float scale, float bonus)
+{
+    if (circle) {
+        circle->setVisible(true);
+        circle->setScale(scale);
+        circle->setColor(rangeTint(bonus));
+    }
+}
+
+void hideRangeCircle(eng::Node* circle)
+{
+    if (circle) {
+        circle->setVisible(false);
+    }
+}
+
+// Shows the own circle next to a preview of another size. With equal sizes there is nothing to
+// compare, and a circle left over from an earlier press is hidden.
+void compareOwnRange(eng::Node* ownCircle, float ownScale, float previewScale, float bonus)
+{
+    if (std::fabs(previewScale - ownScale) < kSameScale) {
+        hideRangeCircle(ownCircle);
+    } else {
+        showRangeCircle(ownCircle, ownScale, bonus);
+    }
+}
+
 // Button tags carry either a tower id or an action code, told apart by this range alone, so the
 // action codes must stay outside 1..21000.
 bool isTowerCode(int code) { return code >= 1 && code <= kMaxTowerId; }
@@ -172,11 +220,19 @@
     _pBtnLayer = eng::Node::create();
     _pRing->addChild(_pBtnLayer, 1);
 
-    // Centred on the tower once the menu has reached its clamped place.
-    _pRangeSpr = dkCreateSprite("tower_range.png", towerPos - placed, {0.5f, 0.5f});
+    // Both circles are centred on the tower once the menu has reached its clamped place.
+    const eng::Vec2 centre = towerPos - placed;
+    _pRangeSpr = createRangeCircle(centre, rangeAdd());
     if (_pRangeSpr) {
-        _pRangeSpr->setColor(rangeAdd() > 1.0f ? kBuffedTint : eng::Color3B::White);
         addChild(_pRangeSpr);
+    }
+    // An empty mount point has no range of its own to compare with.
+    if (def) {
+        if (eng::Sprite* own = createRangeCircle(centre, rangeAdd())) {
+            own->setOpacity(kOwnRangeOpacity);
+            // Added after the range circle, so a larger preview is drawn below it.
+            addChild(own, 0, kTagOwnRange);
+        }
     }
 
     DKplayerdata::ref().goldReport[1] = sReport(this, &DKuiBuildTower::onGoldChg);
@@ -185,10 +241,7 @@
         // Set before the buttons are built, since the sell button looks up its price by _towerId.
         _towerId = def->id;
         showTowerOption(_towerId);
-        if (_pRangeSpr) {
-            _pRangeSpr->setVisible(true);
-            _pRangeSpr->setScale(rangeScale(def));
-        }
+        showRangeCircle(_pRangeSpr, rangeScale(def), rangeAdd());
     } else {
         _towerId = 0;
         showBuildBasicTower();
@@ -277,9 +330,8 @@
 void DKuiBuildTower::onTouchCancelled(eng::Touch&, const eng::TouchEvent&)
 {
     const eng::RefPtr<DKuiBuildTower> hold(this);
-    if (_pRangeSpr) {
-        _pRangeSpr->setVisible(false);
-    }
+    hideRangeCircle(_pRangeSpr);
+    hideRangeCircle(getChildByTag(kTagOwnRange));
     playEffect(kSndClosed);
     _selected = 0;
     finish();
@@ -312,10 +364,12 @@
     eng::Node* help = btn->getChildByTag(kTagHelp);
     switch (btn->getTouchState()) {
         case DKnodeTouch::kTouchPressed:
-            if (isTowerCode(code) && _pRangeSpr) {
+            if (isTowerCode(code)) {
                 if (const sTowerdef* def = towerDef(code)) {
-                    _pRangeSpr->setVisible(true);
-                    _pRangeSpr->setScale(rangeScale(def));
+                    const float preview = rangeScale(def);
+                    showRangeCircle(_pRangeSpr, preview, rangeAdd());
+                    compareOwnRange(getChildByTag(kTagOwnRange), rangeScale(_pTowerDef), preview,
+                                    rangeAdd());
                 }
             }
             if (help) {
@@ -572,26 +626,22 @@
             addChild(_pNoIcon, 3);
         }
     }
-    if (_pRangeSpr) {
-        _pRangeSpr->setVisible(true);
-        _pRangeSpr->setScale(rangeScale(_pTowerDef));
-    }
+    // The range circle shows the tower's own range here, so the second one is not needed.
+    hideRangeCircle(getChildByTag(kTagOwnRange));
+    showRangeCircle(_pRangeSpr, rangeScale(_pTowerDef), rangeAdd());
     _rallyMode = true;
 }
 
-// Ends the preview of another tower's range: an existing tower gets its own circle back, while an
-// empty mount point has none and hides it.
+// Ends the preview of another tower's range. The range circle of an existing tower returns to that
+// tower's range, which makes the own circle redundant, while an empty mount point hides it.
 void DKuiBuildTower::backToRangeDefault()
 {
-    if (!_pRangeSpr) {
-        return;
-    }
+    hideRangeCircle(getChildByTag(kTagOwnRange));
     if (_pTowerDef) {
-        _pRangeSpr->setScale(rangeScale(_pTowerDef));
+        showRangeCircle(_pRangeSpr, rangeScale(_pTowerDef), rangeAdd());
     } else {
-        _pRangeSpr->setVisible(false);
-    }
-    _pRangeSpr->setColor(rangeAdd() > 1.0f ? kBuffedTint : eng::Color3B::White);
+        hideRangeCircle(_pRangeSpr);
+    }
 }
 
 // Expects a position in this layer's space. The icon exists only after setRallyPoint, and without
